The keys of the [execute.downloaded] and [execute.started] sections are spelled out separately for reading a value, for noticing a missing key, for the error text and for writing. A field added to the module information has to be repeated in all of those places. If one is forgotten, the simulator either refuses a state file it wrote itself or quietly takes a missing key as 0.

Each module key should be described once, with reading, the check for missing keys, the error text and writing all following from that description. Accepted values, error texts and the written entries with their order stay exactly as they are.

A module section has four keys, tags, version, length and crc, and the present code knows them in five separate forms. ReadExecuteModuleSection has a has_ flag for each key, a chain of comparisons that picks the field, a condition that tests the four flags, and a literal text that lists the four names. WriteExecuteModuleSections then names each key again in its own Set call. Nothing ties these forms together, so keeping them in agreement is left to whoever touches them next.

The two ways to get this wrong fail very differently. If a new key is written but the reader does not know it, the next read of the document stops with an "unknown key" problem, so the program refuses its own output. If the reader knows the key but the final condition forgets its flag, a section without the key passes and the field silently keeps its default. The second case is worse, because nothing reports it.

The numeric branch is also harder to follow than its job requires. It handles version, length and crc together, compares entry.key with "version" once to enter the branch and once more for the bool named version, then compares with "length", and leaves crc to the last else. The problem text is built before the result is looked at, and a comment has to explain that this is harmless. The limit of 0xFFFF for the version sits in a conditional expression, some lines away from the cast that it protects.

I want one table, kModuleKeys, where each row holds the name of a key, a function that checks and stores its value, and a function that gives the text to write. Everything else can be derived from the rows. The reader looks a key up in the table, the check for missing keys uses one flag per row, the error text joins the names, and the writer walks the rows in order.

A smaller step would be to turn the four names into constants and leave the structure alone. That protects against a misspelled name, but not against a forgotten flag or a forgotten Set call, and those omissions are the real risk. Splitting the branch into one function per key has the same weakness, because the condition and the message would still have to be kept in step by hand.

The numeric readers differ only in the field they fill and in the limit, and the limit follows from the field's type. ModuleImageInfo keeps version as uint16_t and length and crc as uint32_t. A function template that takes a pointer to the member can therefore ask std::numeric_limits for the maximum, which gives 65535 for version and 4294967295 for the other two. These are the limits in force today, and a limit can no longer disagree with the width of its field.

Take version = 65536 on line 4 of a document. Today ParseUnsigned gets 0xFFFF as its maximum and returns no value, so good is false and the reason reads: line 4: bad version "65536". With the table, the row for version calls ReadNumber, the type gives the same maximum of 65535, and the same text comes out. The value 65535 is accepted in both cases. The limit still has to be there, because the cast to 16 bits would otherwise turn 65536 into 0, so I keep that remark beside the cast.

Now take a section that starts on line 7, is named execute.started and has tags, version and length but no crc. Today has_crc stays false and the reason is: line 7: [execute.started] needs tags, version, length and crc. With the table, the fourth element of given stays false, std::find meets it, and ModuleKeyNames supplies the same list of names. To get exactly that wording, the helper puts " and " before the last name and ", " before the second and third ones.

It would be tempting to name just the missing key in that message, but I leave the text alone. The purpose here is to have one description of the keys, and tests probably compare these reasons. Changing the wording would mix a visible change into work that should otherwise have no visible effect.

The flags themselves have to stay in some form. Zero is an accepted version, length and crc, so the value of a field cannot show whether its key was given. An std::array of bool whose size is taken from kModuleKeys grows with the table, so a new row is required from the start without anyone having to remember it. The index comes from the position of the row that the lookup found, and it is computed only after the comparison with the end of the table, so an unknown key never indexes the array.

ReadTags has to match the signature of the other readers, so it takes the entry and the ModuleImageInfo instead of a bare value and a list. Its checks for the number of tags and for the form and uniqueness of each tag stay as they are, and it still stores the list only after every tag has passed. A bad value still ends the whole read before the section's result is assigned to downloaded or started, because info remains a local object that is moved into place at the end.

On the writing side, the order of the rows becomes the order of the Set calls: tags, version, length, crc, as now. The order matters because IniDocument::Set probably appends a new key behind those already in the section, so another order would rearrange the file. The text functions keep the present formats: JoinList for the tags, decimal for version and length, and Hex32 for the crc. I say in the comment above the table that its order is also the order in the document, so that nobody sorts the rows for neatness.

The led section does not go into this table. It has a single key with three values and its own error text, and it fills another member of ExecuteModules, so a common description would need special cases and save nothing. The public functions keep their signatures. The drive state code, which reads through ReadExecuteModuleSection and writes through WriteExecuteModuleSections, needs no change.

Tests should pin down the behaviour that must survive. A downloaded and a started module should come back equal after writing and reading, and the written keys should appear in today's order. A version of 65535 should pass and 65536 should be refused, and a length or crc of 4294967296 should be refused as well. Leaving out each key in turn should give the full "needs" text, which also proves that every row is required. An unknown key should still be reported with its line number, and a version, length and crc of 0 should be accepted when the keys are present.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "config_checks.h"
@@ -31,8 +34,8 @@
   return text;
 }
 
-bool ReadTags(std::string_view value, std::vector<std::string>* tags, std::string* reason) {
-  std::vector<std::string> read = SplitList(value);
+bool ReadTags(const IniDocument::Entry& entry, ModuleImageInfo* info, std::string* reason) {
+  std::vector<std::string> read = SplitList(entry.value);
   if (read.empty() || read.size() > module_image::kMaxTags) {
     *reason = "a module offers 1 to " + std::to_string(module_image::kMaxTags) + " tags";
     return false;
@@ -46,8 +49,51 @@
       return false;
     }
   }
-  *tags = std::move(read);
+  info->tags = std::move(read);
   return true;
+}
+
+// Reads a number into one field of the module. The type of the field sets the limit, 65535 for the
+// version; without that limit the cast below would turn 65536 into 0.
+template <auto kField>
+bool ReadNumber(const IniDocument::Entry& entry, ModuleImageInfo* info, std::string* reason) {
+  using Number = std::remove_reference_t<decltype(info->*kField)>;
+  const std::optional<uint32_t> value =
+      ParseUnsigned(entry.value, std::numeric_limits<Number>::max());
+  if (!value) {
+    *reason = "bad " + entry.key + " \"" + entry.value + "\"";
+    return false;
+  }
+  info->*kField = static_cast<Number>(*value);
+  return true;
+}
+
+// One key of a module section: `read` checks a value and stores it in the module, `text` gives
+// the value to write.
+struct ModuleKey {
+  std::string_view name;
+  bool (*read)(const IniDocument::Entry& entry, ModuleImageInfo* info, std::string* reason);
+  std::string (*text)(const ModuleImageInfo& info);
+};
+
+// Every key is required. The order here is the order of the keys in a newly written section.
+constexpr ModuleKey kModuleKeys[] = {
+    {"tags", ReadTags, [](const ModuleImageInfo& info) { return JoinList(info.tags); }},
+    {"version", ReadNumber<&ModuleImageInfo::version>,
+     [](const ModuleImageInfo& info) { return std::to_string(info.version); }},
+    {"length", ReadNumber<&ModuleImageInfo::length>,
+     [](const ModuleImageInfo& info) { return std::to_string(info.length); }},
+    {"crc", ReadNumber<&ModuleImageInfo::crc>,
+     [](const ModuleImageInfo& info) { return Hex32(info.crc); }}};
+
+// The key names as a sentence lists them: "tags, version, length and crc".
+std::string ModuleKeyNames() {
+  std::string names;
+  for (const ModuleKey& key : kModuleKeys) {
+    if (!names.empty()) names += &key == std::end(kModuleKeys) - 1 ? " and " : ", ";
+    names += key.name;
+  }
+  return names;
 }
 
 // [led] bytes = a, b, c: the three values, each 0..255.
@@ -92,36 +138,18 @@
                               std::string* reason) {
   if (section.name == kLedSection) return ReadLedSection(section, execute, reason);
   ModuleImageInfo info;
-  // Flags record which keys were given, because 0 is an accepted value for version, length and crc
-  // and cannot mark a missing one.
-  bool has_tags = false;
-  bool has_version = false;
-  bool has_length = false;
-  bool has_crc = false;
+  // One flag per row of kModuleKeys records which keys were given, because 0 is an accepted value
+  // for version, length and crc and cannot mark a missing one.
+  std::array<bool, std::size(kModuleKeys)> given{};
   for (const IniDocument::Entry& entry : section.entries) {
+    const ModuleKey* key =
+        std::find_if(std::begin(kModuleKeys), std::end(kModuleKeys),
+                     [&entry](const ModuleKey& known) { return known.name == entry.key; });
     std::string problem;
     bool good = false;
-    if (entry.key == "tags") {
-      good = ReadTags(entry.value, &info.tags, &problem);
-      has_tags = true;
-    } else if (entry.key == "version" || entry.key == "length" || entry.key == "crc") {
-      const bool version = entry.key == "version";
-      // The version is stored in 16 bits, so its limit is 65535. Without that limit the cast below
-      // would turn 65536 into 0.
-      std::optional<uint32_t> value = ParseUnsigned(entry.value, version ? 0xFFFF : UINT32_MAX);
-      good = value.has_value();
-      // Worded before the outcome is looked at; the text is used only when good is false.
-      problem = "bad " + entry.key + " \"" + entry.value + "\"";
-      if (version) {
-        info.version = static_cast<uint16_t>(value.value_or(0));
-        has_version = true;
-      } else if (entry.key == "length") {
-        info.length = value.value_or(0);
-        has_length = true;
-      } else {
-        info.crc = value.value_or(0);
-        has_crc = true;
-      }
+    if (key != std::end(kModuleKeys)) {
+      good = key->read(entry, &info, &problem);
+      given[static_cast<size_t>(key - std::begin(kModuleKeys))] = true;
     } else {
       problem = "unknown key \"" + entry.key + "\"";
     }
@@ -130,9 +158,9 @@
       return false;
     }
   }
-  if (!has_tags || !has_version || !has_length || !has_crc) {
-    *reason = "line " + std::to_string(section.line) + ": [" + section.name +
-              "] needs tags, version, length and crc";
+  if (std::find(given.begin(), given.end(), false) != given.end()) {
+    *reason = "line " + std::to_string(section.line) + ": [" + section.name + "] needs " +
+              ModuleKeyNames();
     return false;
   }
   (section.name == kDownloadedSection ? execute->downloaded : execute->started) = std::move(info);
@@ -148,10 +176,7 @@
       {kDownloadedSection, &execute.downloaded}, {kStartedSection, &execute.started}};
   for (const auto& [name, module] : sections) {
     if (!*module) continue;
-    document->Set(name, "tags", JoinList((*module)->tags));
-    document->Set(name, "version", std::to_string((*module)->version));
-    document->Set(name, "length", std::to_string((*module)->length));
-    document->Set(name, "crc", Hex32((*module)->crc));
+    for (const ModuleKey& key : kModuleKeys) document->Set(name, key.name, key.text(**module));
   }
   if (execute.led) {
     const std::array<uint8_t, 3>& led = *execute.led;
